The noisy-line tests draw their program and their line damage from fixed seeds, so repeated runs meet the same faults. Let whoever runs them choose another seed through the environment variable ZEK_NOISE_SEED, repeatably, while ordinary runs keep today's seeds.

Each of the three tests constructs its `std::mt19937` from a literal: 4242, 777 and 31337. The same generator then drives `generatedProgram` and the `damageNow` decisions, so the faults that a test can meet are settled before it starts. That makes a failure repeatable, but running the tests again explores nothing new. `ZEK_STRESS_SCALE` lengthens the programs, yet the sequence still starts from the same seed, and trying another one means changing a literal and rebuilding.

I want the seed to come from the environment, in the way that `stressScale()` already reads its factor. A small `noiseSeed` function takes the test's own seed and returns it unless `ZEK_NOISE_SEED` supplies a number. I prefer this to seeding from `std::random_device`, because ordinary runs would then differ from each other and a failure would be hard to reproduce. One variable for all three tests is enough, since each test has its own dialogue and uses the numbers differently.

With the variable unset, the send test seeds with 777 both now and afterwards. With `ZEK_NOISE_SEED=12345` it still uses 777 today, whereas the new lines give it 12345, and the same value gives the same generator sequence on the next run. `std::strtoul` stops early on `12x`, so I check that the whole text is consumed and otherwise fall back to 777. An empty value falls back as well. Zero is a valid seed and has to be accepted, so I cannot use it as the sign of a failed conversion.

The damage rate and the expectations need no change, because the seed only selects the program's coordinates, which records are hit and with which fault. An unlucky seed could produce a long series of damaged records, and how many repeats the server tolerates still has to be checked if such a seed fails there. The existing tests exercise the default path, so I see no need for a separate test of the parsing.

@@ -13,6 +13,19 @@
 // The server purges the line after its RTY and opens it anew a second
 // later: a repeat must come after that, and within the second it listens.
 constexpr useconds_t serverRepeatDelayUs = 1400000;
+
+// The seed of a test's program and damage: the test's own, or the N of
+// ZEK_NOISE_SEED=N, which lets a run meet other faults and be repeated. A
+// value that is not a number counts as unset.
+std::mt19937::result_type noiseSeed(std::mt19937::result_type own)
+{
+    const char* text = std::getenv("ZEK_NOISE_SEED");
+    if (!text)
+        return own;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? seed : own;
+}
 
 std::vector<std::string> piecesOf(const std::string& text, size_t size)
 {
@@ -44,7 +57,7 @@
 
 TEST(NoisyLine, ClientReceiveStoresTheExactFileOrGivesItUp)
 {
-    std::mt19937 random(4242);
+    std::mt19937 random(noiseSeed(4242));
     std::bernoulli_distribution damageNow(damageRate);
     const std::string program = generatedProgram(4400 * stressScale(), random);
     const std::vector<std::string> pieces = piecesOf(program, receivePieceBytes);
@@ -94,7 +107,7 @@
 
 TEST(NoisyLine, ClientSendRepeatsUntilEveryPieceArrivedOrGivesUp)
 {
-    std::mt19937 random(777);
+    std::mt19937 random(noiseSeed(777));
     std::bernoulli_distribution damageNow(damageRate);
     const std::string program = generatedProgram(13000 * stressScale(), random);
     TempDir dir;
@@ -153,7 +166,7 @@
 
 TEST(NoisyLine, ServerReceiveRetriesUntilTheFileIsWhole)
 {
-    std::mt19937 random(31337);
+    std::mt19937 random(noiseSeed(31337));
     std::bernoulli_distribution damageNow(damageRate);
     const std::string program = generatedProgram(3000 * stressScale(), random);
     const std::vector<std::string> pieces = piecesOf(program, receivePieceBytes);
